Several checks in the editor view tests are narrower than their names and comments say, so a wrong picture can pass. A grid line that stops halfway across the board goes unnoticed unless it is one of the last two, an unused list slot may show a stray label, and the current level's label may lose its closing "<". A clipboard cell drawn one row too high also passes, and so does a path notice that stays on screen after path mode ends. Please make these tests fail on such pictures. The existing checks must keep their strength, and the program itself must not change.

The fault here is in the tests, not in the editor: some of them announce a property and then sample too few pixels to establish it. The clearest case is the grid test. Its comment promises both end pixels of every line and nothing beyond them, but the three assertions under it look only at the pixel at `right`, `bottom` and at its two neighbours. The loop above samples each line once, 5 pixels in from the near corner. If the horizontal line for `i` = 6 stopped in the middle of the board, every present assertion would still hold.

I sample each line 5 pixels in from both ends instead. Taking the end pixel itself would prove little, because the crossing border line colours that pixel anyway: the point at `right` on any row is grey as soon as the last vertical line is drawn. At `right - 5` only the horizontal line can supply the grey, and the same holds for `bottom - 5` and a vertical line. For the shortened line at `i` = 6, the probe at `right - 5` then fails, and `SCOPED_TRACE` names the index.

Overshoot needs a limit as well. I check `right + 1` on each row and `boardOriginY - 1` on each column. I do not do the same below the board, because the palette probably starts very close to the bottom edge and could cover those points for the middle columns. The existing corner assertions stay and still guard the last column there. I reword their comment so that it describes the far corner instead of every line.

In the list test, the loop decides whether a slot is empty by looking for the blue block of each level. That catches a wrong thumbnail, but not something without blue at those points, such as a number left beside an empty slot. With two levels at index 0, slots 2 to 6 should be empty. A stray "2" next to slot 2 passes today. With the new check the whole area of a thumbnail, the 10 pixel gap and one digit must be black, so the same picture fails.

The marker test has a subtler hole. Its region on the current row starts at `labelX + narrow + 4`, and for "> 1 <" that region probably takes in part of the digit as well as the closing marker. A label reading "> 1" can therefore light a pixel there and pass. I measure "> 1 " with the same font and require something lit between that width and `wide`. That strip belongs to the "<" alone, so the shortened label leaves it black and the assertion fails.

The same test compares the current row only with slot 4. Markers drawn on slot 2 or slot 5 would go unseen. With ten levels at the first one, the slots hold 8, 9, 10, 1, 2, 3 and 4, so I go through the six other slots and require black after each plain number. The start of that region has to come from the slot's own number, since "10" is wider than "2"; a fixed `narrow` could hit the second digit. Slot 4 is still covered by the same region as before, because its number is 2.

For the clipboard thumbnail, the present probes are two opposite corners of the teleporter cell and one pixel to its right. If the cell were drawn 3 pixels high instead of 2, the probes at (6, 2), (8, 3) and (9, 2) would give the same answers as now. I check the block of x 5 to 9 and y 1 to 4 instead: the six pixels inside the cell must have the teleporter's colour and the ring around them must be black. The taller cell then fails at (6, 4). The three old probes lie inside this block, so nothing is lost. The SAFE cell gets its opposite corner, (35, 23), as a second probe.

The notice test claims that the notice shows only in path mode, but it ends as soon as the notice has appeared. A notice that never went away would pass. I switch the mode off and look at the same rectangle in a new frame. I use `setPathMode(false)` on the session rather than a second Enter, because the subject is what the view draws for a given mode, and whether Enter toggles the mode is a question for the key handling.

I considered comparing complete frames with stored pictures, which would close all these holes at once. It would also tie the tests to every glyph and colour, and a failure would say little about what went wrong. Targeted pixels fit the way these tests already work, and the helpers `allBlack`, `isColor` and `isGrey` are enough for it.

Every new expectation has to hold for the program as it stands. They rest on the positions the tests already use: 50 pixels between slots, 3 by 2 pixels a thumbnail cell, and the label 10 pixels after the thumbnail. If the layout moves, these numbers have to move with it, as the existing ones do.

@@ -48,16 +48,24 @@
     openEditor();
     const platform::Image& image = frame();
     const game::BoardGeometry& g = program->geometry;
+    const int right = g.boardOriginX + 12 * g.cellWidth;
+    const int bottom = g.boardOriginY + 12 * g.cellHeight;
     for (int i = 0; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        // Sampled 5 pixels in from the board's corner, between two crossing lines, so that a grey
-        // pixel belongs to the line under test and not to one running the other way.
-        EXPECT_TRUE(isGrey(image.pixel(g.boardOriginX + i * g.cellWidth, g.boardOriginY + 5)));
-        EXPECT_TRUE(isGrey(image.pixel(g.boardOriginX + 5, g.boardOriginY + i * g.cellHeight)));
-    }
-    // Both end pixels of every line, and nothing beyond them.
-    const int right = g.boardOriginX + 12 * g.cellWidth;
-    const int bottom = g.boardOriginY + 12 * g.cellHeight;
+        const int x = g.boardOriginX + i * g.cellWidth;
+        const int y = g.boardOriginY + i * g.cellHeight;
+        // Sampled 5 pixels in from both ends, between two crossing lines, so that a grey pixel
+        // belongs to the line under test and not to one running the other way.
+        EXPECT_TRUE(isGrey(image.pixel(x, g.boardOriginY + 5)));
+        EXPECT_TRUE(isGrey(image.pixel(x, bottom - 5)));
+        EXPECT_TRUE(isGrey(image.pixel(g.boardOriginX + 5, y)));
+        EXPECT_TRUE(isGrey(image.pixel(right - 5, y)));
+        // No line runs on past the top or the right edge. The palette stands close below the
+        // board, so the bottom edge is looked at in the far corner only.
+        EXPECT_FALSE(isGrey(image.pixel(x, g.boardOriginY - 1)));
+        EXPECT_FALSE(isGrey(image.pixel(right + 1, y)));
+    }
+    // The far corner, where the last two lines end, and nothing beyond it.
     EXPECT_TRUE(isGrey(image.pixel(right, bottom)));
     EXPECT_FALSE(isGrey(image.pixel(right + 1, bottom)));
     EXPECT_FALSE(isGrey(image.pixel(right, bottom + 1)));
@@ -91,6 +99,12 @@
         const platform::Image& image = frame();
         const game::RgbColor& blue = program->blockColors[0];
         for (int slot = 0; slot < 7; ++slot) {
+            if (c.slots[slot] == 0) {
+                // Neither a thumbnail nor, 10 pixels after it, a number.
+                const int width = 3 * 12 + 10 + program->font.measureText("2");
+                EXPECT_TRUE(allBlack(image, listX(), 50 + 50 * slot, width, 2 * 12))
+                    << "slot " << slot;
+            }
             // Looking for each level in each slot, not just for the expected one, also catches a
             // wrong level drawn there. An expected 0 equals no level number, so an empty slot must
             // show blue at none of these points.
@@ -110,8 +124,8 @@
     numberedLevels(10);
     openEditor();
     const platform::Image& image = frame();
-    // The label starts 10 pixels after a thumbnail of twelve columns, 3 pixels each. The two rows
-    // compared below are slot 3 at y 200, the current level, and slot 4 at y 250, level 2.
+    // The label starts 10 pixels after a thumbnail of twelve columns, 3 pixels each. Slot 3 at
+    // y 200 shows the current level; the six other slots carry plain numbers.
     const int labelX = listX() + 10 + 3 * 12;
     const int lineHeight = program->font.lineHeight;
     // "> 1 <" reaches further right than the plain "2" below it.
@@ -119,7 +133,19 @@
     const int narrow = program->font.measureText("2");
     ASSERT_GT(wide, narrow + 8);
     EXPECT_FALSE(allBlack(image, labelX + narrow + 4, 50 + 150, wide - narrow - 4, lineHeight));
-    EXPECT_TRUE(allBlack(image, labelX + narrow + 4, 50 + 200, wide - narrow - 4, lineHeight));
+    // The closing marker by itself: the digit alone could light the wider area above.
+    const int closing = program->font.measureText("> 1 ");
+    EXPECT_FALSE(allBlack(image, labelX + closing, 50 + 150, wide - closing, lineHeight));
+    const int levels[] = {8, 9, 10, 1, 2, 3, 4};
+    for (int slot = 0; slot < 7; ++slot) {
+        if (slot == 3) {
+            continue;
+        }
+        // Each number is measured by itself, since "10" is wider than one digit.
+        const int end = program->font.measureText(std::to_string(levels[slot])) + 4;
+        EXPECT_TRUE(allBlack(image, labelX + end, 50 + 50 * slot, wide - end, lineHeight))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(EditorViewTest, TheSelectionFrameFollowsTheCurrentBlock) {
@@ -152,12 +178,19 @@
     clipboard.grid[11][11] = game::SAFE;
     const platform::Image& image = frame();
     // A thumbnail cell is 3 pixels wide and 2 high, so column 2, row 1 covers x 6 to 8 and y 2 to
-    // 3. The first two probes hit opposite corners of it, and x 9 is the first column past it.
+    // 3. All of it is looked at, with the ring of pixels around it, which must stay black.
     // Colors are indexed by block type minus one: the teleporter is type 5, hence 4.
-    EXPECT_TRUE(isColor(image.pixel(10 + 6, top + 2), program->blockColors[4]));
-    EXPECT_TRUE(isColor(image.pixel(10 + 8, top + 3), program->blockColors[4]));
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 5; x <= 9; ++x) {
+            const platform::Pixel p = image.pixel(10 + x, top + y);
+            const bool inCell = x >= 6 && x <= 8 && y >= 2 && y <= 3;
+            EXPECT_TRUE(inCell ? isColor(p, program->blockColors[4]) : isBlack(p))
+                << x << " " << y;
+        }
+    }
+    // Opposite corners of the last cell.
     EXPECT_TRUE(isColor(image.pixel(10 + 33, top + 22), program->blockColors[3]));
-    EXPECT_TRUE(isBlack(image.pixel(10 + 9, top + 2)));
+    EXPECT_TRUE(isColor(image.pixel(10 + 35, top + 23), program->blockColors[3]));
 }
 
 TEST_F(EditorViewTest, ThePathModeNoticeShowsOnlyInPathMode) {
@@ -168,6 +201,9 @@
     EXPECT_TRUE(allBlack(frame(), x, 50, width, program->font.lineHeight));
     press(platform::kKeyEnter);
     EXPECT_FALSE(allBlack(frame(), x, 50, width, program->font.lineHeight));
+    // The notice goes with the mode, set here directly: the keys are not under test.
+    program->editorSession->setPathMode(false);
+    EXPECT_TRUE(allBlack(frame(), x, 50, width, program->font.lineHeight));
 }
 
 // The check's line lies over the board, on a plate of its own: a board that reaches the top
